The SNVT chooser lists each entry with its name and its number, but the filter box compares the typed text with the name alone. Someone who knows an SNVT by its number types it, and unless a name happens to contain those digits, the list goes empty.

The filter should also find entries by number, from the first digit onwards. Once a number is typed in full, its entry should be the selected one, so that Enter takes it even if longer numbers begin with the same digits. Filtering by part of a name should work as before.

The cause is one condition in `applyFilter`. A row stays visible when `part` is empty or when `item->text(0)` contains it without regard to case. Column 0 is the name, while column 1, which shows the number, never takes part in the decision. The user therefore sees a column of numbers that the box above it cannot search.

Take a row `SNVT_temp` with number 39, in a list where no name contains the digits 39. Typing 39 today hides every row. `firstShown` stays null, so the current row is not replaced, and if there was one it is now hidden. The header comment says that `cmdAceptar_Click` sends only a row that is current, selected and visible, so Enter then has nothing to send. With the number included, the same text shows `SNVT_temp` and makes it current.

For numbers I want a prefix match, not the substring match that names use. People remember part of a name from anywhere inside it, but they type a number from its first digit. With a substring match, typing 9 would also bring up 39 and 195, which is mostly noise. With a prefix match it brings up 9, 95 and 98, and each further digit narrows the list. The two tests are joined with "or", so a name that contains digits is still found by them, and text that occurs only in names gives the same rows as now.

Visibility alone is not enough, because of how the selected row is chosen. At present the current row is replaced only when it is missing or hidden, and the replacement is the first visible row. The chooser preselects the row that matches the caller's name, so there is usually a current row when typing starts. Suppose that row has number 105 and the user types 10. Row 105 still matches the prefix, so it would stay current, and Enter would take 105 although 10 was typed in full and is in the list. Hence a row whose number equals the text must win over both the current row and the first visible one.

Several rows can share one number, because the fields of a structure are separate entries with names such as `SNVT_switch.value`. If the current row already has the typed number, it should stay, since moving from the second field to the first would discard a choice the user made. Otherwise the first row with that number is taken. I call `setCurrentItem` even when the row is already current, because that call also selects it, and a row that is current but not selected would not be sent.

An empty filter needs no special case for this. Column 1 always holds a number, so its text never equals an empty string, and no row is picked when the box is cleared. The existing branch, with its `!part.isEmpty()` check, remains for text that is not the complete number of any row. There is one deliberate trade-off: if the text is both a complete number and part of a name, the row with that number becomes current, while the rows matched by name stay visible below or above it.

I compare the displayed text of column 1 and do not convert the filter to an integer. A prefix is a property of the digits as shown, and text that is not a number simply fails to match. Two small helpers state the prefix rule and the equality rule by name, since the equality rule is needed both in the loop and when the current row is checked. The header comment and the comment above `eventFilter` speak of matching and typing names, so both should mention numbers too.

A test should pin down the following: a number typed in full shows its row and selects it; a prefix shows the longer numbers but not those that merely contain the digits; a current row 105 gives way to row 10 when 10 is typed; and a current row that shares the typed number stays current. The existing checks that filter by name should keep passing, as long as none of them filters by digits alone, which still has to be checked.

@@ -3,7 +3,8 @@
  * answers the caller by invoking its SNVTLink_Pasa with the entry's catalogue position.
  * SNVTLink_Muestra must run before the dialog is shown. It stores the caller, rebuilds the list
  * when the catalogue's generation has changed, clears the filter and preselects the row whose name
- * matches. applyFilter hides the rows that do not match, and eventFilter passes navigation keys
+ * matches. applyFilter hides the rows that match the typed text neither by name nor by number and
+ * selects the row of a number typed in full, and eventFilter passes navigation keys
  * from the filter box to the list. cmdAceptar_Click sends only a row that is current, selected and
  * visible.
  */
@@ -23,6 +24,21 @@
 #include "AppGlobals.h"
 #include "ModSNVT.h"
 #include "mIdioma.h"
+
+namespace {
+
+// Column 1 shows the SNVT number. A number is typed from its first digit, so "9" finds 9 and 95
+// but not 39.
+bool numberStartsWith(const QTreeWidgetItem* item, const QString& part) {
+    return item->text(1).startsWith(part);
+}
+
+// Whether `part` is the complete number of the row. Never true for an empty text.
+bool hasNumber(const QTreeWidgetItem* item, const QString& part) {
+    return item->text(1) == part;
+}
+
+}  // namespace
 
 fSNVT::fSNVT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fSNVT"));
@@ -119,17 +135,26 @@
 void fSNVT::applyFilter(const QString& text) {
     const QString part = text.trimmed();
     QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* numbered = nullptr;  // the row whose number is typed in full
     for (int i = 0; i < lvwPro->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvwPro->topLevelItem(i);
-        // Rows are kept by case-insensitive substring match, and an empty filter shows them all.
-        const bool show = part.isEmpty() || item->text(0).contains(part, Qt::CaseInsensitive);
+        // Rows are kept by case-insensitive substring match of the name or by the first digits of
+        // the number, and an empty filter shows them all.
+        const bool show = part.isEmpty() || item->text(0).contains(part, Qt::CaseInsensitive) ||
+                          numberStartsWith(item, part);
         item->setHidden(!show);
         if (show && !firstShown) firstShown = item;
+        if (!numbered && hasNumber(item, part)) numbered = item;
     }
     // Keep a visible row selected so that Enter takes it.
     QTreeWidgetItem* current = lvwPro->currentItem();
-    // A hidden or missing current row is replaced only while a filter is typed.
-    if ((!current || current->isHidden()) && firstShown && !part.isEmpty()) {
+    if (numbered) {
+        // A complete number wins over a current row that only begins with it. The fields of a
+        // structure share one number: among them the current row stays.
+        if (current && hasNumber(current, part)) numbered = current;
+        lvwPro->setCurrentItem(numbered);
+    } else if ((!current || current->isHidden()) && firstShown && !part.isEmpty()) {
+        // A hidden or missing current row is replaced only while a filter is typed.
         lvwPro->setCurrentItem(firstShown);  // and selected: the list takes one row
     }
     if (lvwPro->currentItem() && !lvwPro->currentItem()->isHidden()) lvwPro->scrollToItem(lvwPro->currentItem());
@@ -153,8 +178,8 @@
     lvwPro->setFocus();
 }
 
-// Up and Down in the filter box move through the list, so a name can be typed
-// and picked without the mouse.
+// Up and Down in the filter box move through the list, so a name or a number can
+// be typed and picked without the mouse.
 bool fSNVT::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFiltro && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
